A request from another thread to stop an engine has no effect while simulator results are being booked. A strategy whose onOrder keeps submitting orders that fill at once can hold the engine in that step indefinitely. Once such a request is noticed there, onOrder and onTrade should no longer be called. Results already received should still be booked, so that the account and trade details agree with the simulators. The caller should then get the engine's usual "stopped by other thread" error instead of a normal return.

bookMatchResults loops for as long as pendingMatchResults has rows. Each row whose user order is found ends in callOnOrder, each batch ends in callOnTrade, and orders submitted by those callbacks report into pendingMatchResults and form the next batch. The strategy therefore decides how long the loop runs. If every onOrder submits an order that fills immediately, the loop never empties its input, and nothing in it looks at whether the engine has been asked to stop. The engine already has checkNotStopped, which throws once another thread has made that request, but this loop does not consult it.

The simplest option would be to call checkNotStopped directly before each callback. That is wrong in the middle of a batch: the exception would skip the rows still to come and also dropUserOrders, so the account would lack fills that the simulator has already made. Checking only between batches avoids this, but a large batch would still run every one of its callbacks after the request. A cap on the number of follow-up batches would need an arbitrary number and could refuse a strategy that legitimately takes many rounds. I prefer to remember the request, stop calling the strategy, finish the bookkeeping and raise the error at the end.

checkNotStopped answers only by throwing, and I cannot add a query to the engine from this file. A small local class can call it, keep the exception it throws and report whether the request has arrived. Rethrowing the stored exception gives the caller exactly the engine's own error type and text, with no second copy of the message. Once the request has been seen, the answer stays true, so callbacks cannot resume halfway through a call.

Take a batch of three rows with known orders, where the request arrives during onOrder for the first row. Today onOrder runs three times, callOnTrade follows, and the function returns true if nothing else is pending. With the change, onOrder runs once, rows two and three are still booked, callOnTrade is skipped, retired orders are dropped and the stop error is thrown. Now take the endless case, with the request arriving in the fifth batch. Today a sixth and a seventh batch follow without end. With the change, the rows already pending are booked silently. As no callback is there to submit more orders, the loop should run dry and the error follows.

Some consequences need to be accepted. A fill whose onOrder was delivered before the request may never reach onTrade, which is reasonable for a run that is being ended. An order event of a side order also updates its algorithm order while the onOrder message is built, so that update is skipped too. The processingMatchResults flag is still reset, because EndProcessing does so when the exception leaves the function. What remains to be checked is whether closing an engine after a stop request can reach this function with rows pending, since that call would now throw after booking them.

A test should raise the request from inside onOrder by way of a second thread, then verify that no later callback runs, that the trade details hold every fill received, and that the error text is the engine's own. A second test should use a resubmitting strategy and check that the call ends. Without a request the callbacks, their order and the return value stay as they are, and the only extra cost is one check before each callback.

@@ -1,12 +1,44 @@
 // Booking simulator results, the part every asset engine shares: each row updates its
 // user order, is booked by the engine, written to the trade details and reported to
-// onOrder (fills also to onTrade, once the batch is through).
+// onOrder (fills also to onTrade, once the batch is through). Once another thread asked
+// the engine to stop, the rows are still booked but no longer reported, and the booking
+// ends with the engine's stop error.
 #include <climits>
+#include <exception>
 
 #include "engine/values/containers.h"
 #include "plugins/backtest/core/backtest_engine.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// Another thread's request to stop the engine, as one booking heeds it: kept when it is
+// noticed and raised only when the results are booked.
+class BookingStop {
+ public:
+  explicit BookingStop(const BacktestEngine& engine) : engine_(engine) {}
+  // Whether the engine was asked to stop; once true it stays true.
+  bool requested() {
+    if (error_) return true;
+    try {
+      engine_.checkNotStopped();
+    } catch (...) {
+      error_ = std::current_exception();
+    }
+    return error_ != nullptr;
+  }
+  // Throws the engine's stop error when a request was noticed.
+  void raise() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const BacktestEngine& engine_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 bool BacktestEngine::bookMatchResults(Heap* callerHeap, const ResultBooking& book, bool sidedFills) {
   if (pendingMatchResults.empty() || processingMatchResults) return false;
@@ -15,6 +47,7 @@
     bool& flag;
     ~EndProcessing() { flag = false; }
   } endProcessing{processingMatchResults};
+  BookingStop stop(*this);
   // Orders a callback submits meanwhile report into pendingMatchResults: their rows form
   // the next batch.
   while (!pendingMatchResults.empty()) {
@@ -42,11 +75,12 @@
         }
       }
       retireUserOrder(orderId, *order, retired);
-      callOnOrder(callerHeap, *order);
+      if (!stop.requested()) callOnOrder(callerHeap, *order);
     }
-    callOnTrade(callerHeap, batch);
+    if (!stop.requested()) callOnTrade(callerHeap, batch);
     dropUserOrders(retired);
   }
+  stop.raise();
   return true;
 }
 
